The product GUI tests spell out the same steps several times. Attaching the GUI to a processor with an empty definition is written out both in the rig and in the tick test. The parameter record is filled in by hand beside the rig's own way of sending one, and the two menu cases repeat the same send, check and answer sequence. Please make each of these read from one place, so that a change in GUI set-up or in record handling touches the tests once. Every existing check must stay as strict as it is, including stopping the test where a menu fails to open.

The set-up of a GUI appears twice. The constructor of GUIRig assigns guiDef, processor and stateManager and then calls build, and the tick test does the same four things on its own GUI. The two sequences differ only in where the processor comes from: the rig holds it through a pointer, while the test has a local object. If build ever needs one more field, both places have to learn about it, and the one that is forgotten fails for a reason unrelated to what it tests.

The tick test has a good reason not to use GUIRig: its comment says it wants the product's engine, so that a processed block leaves its peaks, and the rig runs on a recording engine instead. Teaching GUIRig to accept either engine would mean reworking the shared state rig it contains, which is far more than this duplication deserves. A small free function, buildOn, taking a GUI and a PluginProcessor by reference fits both callers. It sits in the unnamed namespace ahead of the rig, so it stays private to this test file.

Order matters slightly in the constructor. Today manualFile is assigned after the three shared fields and before build. Because buildOn ends with build, manualFile has to be assigned before the call, next to the desktop. These are assignments to separate members, so swapping their order changes nothing, and the manual path is still in place when build runs. The comment on buildOn says that anything else the GUI should have is set first, because a later caller could otherwise get that wrong.

The second repetition is the parameter record. The rig's send only fills elementName, so the last case of the records test builds a ParamStructType itself and calls receive directly. I give send two more arguments, the parameter index and the value, with defaults of -1 and 0.0f. Those are the defaults that ParamStructType itself declares, so r.send ("presetNext") delivers the same record as before: index -1, value 0.0f, a named action. The call r.send ("splash", AudioFXParameterDEF::gain, 1.0f) delivers index 0 and value 1.0f, exactly what the handwritten record holds, and the test still expects the plain gain to be 12.0f and the view to stay Views::Main. Using the enumerator instead of a bare 0 also says which parameter is meant.

The third repetition is the menu sequence: send a name, assert that a menu is pending, answer it. It occurs for "setup" with answer 0 and for "QD_Help" with answer 1. I considered simply dropping the assertion from the test, since the fake's answerMenu already fails when no menu is open. That would weaken the test, though: a fatal assertion inside a called function only returns from that function, and the test body would carry on.

So the new rig member sendAndAnswerMenu keeps the ASSERT_NE, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose "setup" opened no menu. Under the present lines the ASSERT_NE ends the test at that point. Under the new lines the same assertion fails inside the member, the wrapper sees a new fatal failure and ends the test at the same step. The message gains the record name, which is useful now that the assertion no longer sits beside the name it checks.

I leave the remaining checks between the two menu steps alone. The single opened URL, its https:// prefix and the alert for the missing manual each appear with their own expectation, and folding them into a helper would hide what is being tested. The peak comparison in the tick test likewise stays as written, since reading the value before and after the tick is the point of that test.

No new test case is needed, because nothing in the program changes and the existing cases exercise all three helpers. The things to confirm are that the records test still sees its second menu as a fresh one, which holds because the fake clears pendingMenu when it answers, and that the tick test still builds its GUI before prepareToPlay. No new include is required either: PluginProcessor, ParamStructType and the parameter enumeration already reach this file through its current headers.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Builds the GUI on the processor, with an empty definition. Anything else the GUI should have
+// (a desktop, a manual) is set before.
+void buildOn (GUI& gui, PluginProcessor& processor)
+{
+    gui.guiDef = std::make_unique<GUI_DEFCommons>();
+    gui.processor = &processor;
+    gui.stateManager = processor.stateManager.get();
+    gui.build();
+}
+
 // The product GUI on a plug-in, with the fake desktop and an empty definition.
 struct GUIRig
 {
@@ -17,18 +27,26 @@
         rig.processor->bulkChangeWaitMilliseconds = 0;
         rig.presets().setUserInterface (std::make_unique<statetest::FakeUserInterface> (calls));
         gui.setDesktop (std::make_unique<FakeDesktop> (calls));
-        gui.guiDef = std::make_unique<GUI_DEFCommons>();
-        gui.processor = rig.processor.get();
-        gui.stateManager = rig.processor->stateManager.get();
         gui.manualFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no such manual.pdf");
-        gui.build();
+        buildOn (gui, *rig.processor);
     }
 
-    void send (const juce::String& name)
+    // Without a parameter index the record is a named action.
+    void send (const juce::String& name, int32_t parameterIndex = -1, float value = 0.0f)
     {
         ParamStructType record;
         record.elementName = name;
+        record.audioParameterIndex = parameterIndex;
+        record.value = value;
         gui.receive (&record);
+    }
+
+    // Sends a named action that must open a menu, and chooses the item.
+    void sendAndAnswerMenu (const juce::String& name, int itemId)
+    {
+        send (name);
+        ASSERT_NE (calls->pendingMenu, nullptr) << name;
+        calls->answerMenu (itemId);
     }
 
     statetest::Rig rig;
@@ -64,27 +82,19 @@
     EXPECT_FLOAT_EQ (r.rig.plain ("gain"), 3.0f);
     r.send ("ab");
     EXPECT_EQ (r.rig.state().getCurrentSlot(), 1);
-    r.send ("setup");
-    ASSERT_NE (r.calls->pendingMenu, nullptr);
-    r.calls->answerMenu (0);
+    ASSERT_NO_FATAL_FAILURE (r.sendAndAnswerMenu ("setup", 0));
 
     // The runtime's own: the brand link and the help menu, whose manual is missing here.
     r.send ("QD");
     ASSERT_EQ (r.calls->urls.size(), 1u);
     EXPECT_TRUE (r.calls->urls[0].startsWith ("https://")) << r.calls->urls[0];
-    r.send ("QD_Help");
-    ASSERT_NE (r.calls->pendingMenu, nullptr);
-    r.calls->answerMenu (1);
+    ASSERT_NO_FATAL_FAILURE (r.sendAndAnswerMenu ("QD_Help", 1));
     ASSERT_EQ (r.calls->alerts.size(), 1u);
     EXPECT_EQ (r.calls->alerts[0].title, juce::String ("ALERT"));
     EXPECT_EQ (r.calls->urls.size(), 1u) << "nothing is opened for a missing manual";
 
     // A parameter record sets its parameter; it is not a named action.
-    ParamStructType gain;
-    gain.elementName = "splash";
-    gain.audioParameterIndex = 0;
-    gain.value = 1.0f;
-    r.gui.receive (&gain);
+    r.send ("splash", AudioFXParameterDEF::gain, 1.0f);
     EXPECT_FLOAT_EQ (r.rig.plain ("gain"), 12.0f);
     EXPECT_EQ (r.gui.getCurrentView(), Views::Main);
 }
@@ -95,10 +105,7 @@
     statetest::TempTree tree;
     PluginProcessor processor (new AudioFX(), new AudioFXParameterDEF::DEF(), tree.presets);
     GUI gui;
-    gui.guiDef = std::make_unique<GUI_DEFCommons>();
-    gui.processor = &processor;
-    gui.stateManager = processor.stateManager.get();
-    gui.build();
+    buildOn (gui, processor);
 
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
